HardwareFeed::DeliverFrame should find the feed payload from the frame's own headers. Today it assumes that the IPv4 header starts at byte 14, so a VLAN-tagged frame usually yields no records and returns 0, as if nothing was sent. It also hands over bytes that follow the UDP datagram as if they were feed data, and it does not check that the frame is IPv4 and UDP at all.

Frames with one or more VLAN tags should deliver like untagged ones. Bytes beyond the UDP length should be ignored. Frames of other protocols, later IP fragments and UDP lengths below 8 should return 0.

DeliverFrame is the entry point for a complete Ethernet frame, and it relies on one fixed layout. It takes 14 bytes for Ethernet, reads the IPv4 header length from the low nibble of byte 14, adds 8 bytes for UDP, and passes everything from there to the end of the frame to Deliver. The only variable part it understands is IPv4 options, through that nibble.

A VLAN tag breaks this layout. The tag puts 4 bytes between the MAC addresses and the real EtherType, so byte 14 is no longer the first byte of the IPv4 header but the high byte of the tag's priority and VLAN id. The present code never reads bytes 12 and 13, which would tell it so, and it interprets the wrong byte as a header length.

Take a frame tagged with VLAN id 100 and priority 0, with a 20-byte IPv4 header and 60 bytes of feed payload, 106 bytes in total. Byte 14 is 0x00, so ipHeader is 0, the test for less than 20 is true, and DeliverFrame returns 0. That is also the result for a frame that produces no record for a legitimate reason, so the caller cannot tell that a good packet was thrown away.

Some VLAN ids are worse than that. With id 1380, which is 0x564, and priority 0, byte 14 is 0x05 and the nibble gives a plausible 20-byte header. The payload is then taken from byte 42, although it really starts at byte 46. Deliver receives the last 4 bytes of the UDP header in front of the feed data, so every packet header offset after that is shifted by 4.

The end of the payload has a similar weakness. The vector always runs to frame.end(), although the UDP header states how long the datagram is. An untagged frame with 60 bytes of feed payload and a 24-byte trailer is 126 bytes long, and Deliver gets 84 bytes. The trailer is longer than the 20 bytes of a packet header, so the decoder probably tries it as one more packet. With the UDP length of 68, the datagram ends at 34 + 68 = 102, and exactly 60 bytes are the payload.

The smallest remedy would be to test for 0x8100 at byte 12 and add 4 to the offsets inside DeliverFrame. That covers a single tag only, and it would still treat any other protocol as feed data. I prefer to follow the headers in two steps: one helper finds the IPv4 packet behind the Ethernet header, and a second one finds the UDP payload inside it. Each returns a begin and end position, and an empty range means that the layer is absent.

Ipv4Packet starts at byte 12 and reads an EtherType. If it is 0x0800, the IPv4 packet starts 2 bytes later. If it is 0x8100 or 0x88A8, the function moves on by 4 bytes and reads again, which handles a customer tag inside a service tag without a special case. Any other value ends the search. The loop condition requires 2 readable bytes at each step, so a frame that stops in the middle of its tags gives an empty range, and the loop always ends because the position grows.

UdpPayload keeps the header length rule that DeliverFrame has today, a nibble times 4 with 20 as the minimum. It first makes sure that 20 bytes are present before it reads the protocol at byte 9 and the fragment word at byte 6, and then that the full IPv4 header and 8 bytes of UDP fit. For an untagged frame these two size checks amount to the present rule that fewer than 42 bytes carry no payload, with longer headers accounted for.

The protocol check is new behaviour, but it belongs with the rest. Once the code reads the EtherType, it would be odd to let a TCP segment through and interpret its bytes as feed packets. The same holds for an IP fragment with a nonzero offset, because its first bytes are payload and not a UDP header. I mask with 0x1FFF, so that the don't-fragment and more-fragments flags do not count as an offset.

The UDP length needs two decisions. A value below 8 cannot even cover the UDP header, so the frame counts as carrying nothing. A value larger than the bytes present means that the capture was cut, or that this is the first fragment of a larger datagram. Today the bytes that did arrive are passed on in such a case, and I keep that by taking the smaller of the stated end and the end of the frame. Rejecting these frames would lose complete packets at the front of the datagram.

With the new lines, the frame tagged with VLAN id 100 goes as follows. The value at byte 12 is 0x8100, the value at byte 16 is 0x0800, and the IPv4 packet begins at 18. The UDP header is at 38 and the payload begins at 46. The UDP length is 68, so the end is 106, and Deliver gets the full 60 bytes. The frame with id 1380 takes the same path, because the tag's contents are never interpreted.

Callers keep the signature and the meaning of the result. The tests pass complete frames to DeliverFrame and either expect 0 or 1 records from each or check only for a negative result, and the demo passes bare payloads to Deliver, which does not change. The simulated exchange's frame builder promises complete Ethernet, IPv4 and UDP headers, so its frames should pass the new checks, though I still want to confirm that it fills the UDP length with header plus payload. For an untagged frame with a 20-byte IPv4 header, the payload still starts after 42 header bytes.

For the constants I reuse the IPv4 and UDP header sizes that vorn_sim already declares, and I add only the numbers that are missing, such as the EtherTypes and the protocol number. The helpers read 16-bit values through Be16, which already does the big-endian combination. The one extra include is the algorithm header for std::min. The opening comment also mentions the frame handling, since it describes what the decoder covers.

A test should insert a tag into a frame from a session and expect the same count as for the untagged frame, once with VLAN id 100 and once with id 1380, so that both present failures are pinned down. A frame with two tags belongs there as well. Another case should append a well-formed newer packet after the UDP datagram and expect no extra record from it. Finally, frames with protocol 6, a nonzero fragment offset, a UDP length of 7, and an end inside the tag should each return 0 and leave LastSeqNo as it was, because DeliverFrame returns before it reaches Deliver.

@@ -1,5 +1,7 @@
 // The firmware's decoder for the simulated exchange's feed: packet and field framing,
-// ZigZag varints, known-segment decryption and prices in thousandths from the table row.
+// ZigZag varints, known-segment decryption and prices in thousandths from the table row. It also
+// finds the feed packets inside a complete Ethernet frame, with or without VLAN tags.
+#include <algorithm>
 #include <cstring>
 
 #include "feed_encoder.h"
@@ -15,6 +17,17 @@
 // Header offsets used below: sequence number at 8, field count at 12, body length at 14, flags at
 // 16.
 constexpr size_t kPacketHeaderSize = 20;
+
+// Ethernet: two MAC addresses, any VLAN tags, then the EtherType of the content. A tag is 4 bytes,
+// its own type (customer or service tag) and 2 bytes of priority and VLAN id.
+constexpr size_t kMacAddressesSize = 12, kEtherTypeSize = 2, kVlanTagSize = 4;
+constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint16_t kEtherTypeVlan = 0x8100;
+constexpr uint16_t kEtherTypeServiceVlan = 0x88A8;
+
+// IPv4: flags and fragment offset at 6, protocol at 9. UDP: length, header included, at 4.
+constexpr uint16_t kFragmentOffsetMask = 0x1FFF;
+constexpr uint8_t kIpProtocolUdp = 17;
 
 // Big-endian reads. Be32 combines two Be16 halves, high half first.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -56,6 +69,28 @@
     const std::vector<uint8_t>& data_;
     size_t at_ = 0;
 };
+
+// The bytes of a frame that belong to one protocol layer, begin up to but not including end. Both
+// are equal when the frame does not carry the layer.
+struct FrameSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the IPv4 packet of an Ethernet frame, behind any number of VLAN tags. The span runs to the
+// end of the frame, so it can include padding. It is empty for another EtherType and for a frame
+// that ends before its EtherType.
+FrameSpan Ipv4Packet(const std::vector<uint8_t>& frame) {
+    size_t at = kMacAddressesSize;
+    while (frame.size() >= at + kEtherTypeSize) {
+        const uint16_t etherType = Be16(&frame[at]);
+        if (etherType == kEtherTypeIpv4) return {at + kEtherTypeSize, frame.size()};
+        if (etherType != kEtherTypeVlan && etherType != kEtherTypeServiceVlan) break;
+        // The next type, of another tag or of the content, follows the 4 bytes of this tag.
+        at += kVlanTagSize;
+    }
+    return {0, 0};
+}
 
 // Keeps the low 32 bits of a decoded value, for the int32 record members and the table key.
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -107,6 +142,27 @@
     return r;
 }
 
+// Finds the UDP payload in the IPv4 packet that `ip` spans. It is empty for another protocol, for
+// a header that is malformed or cut short, and for a later fragment, which has no UDP header.
+FrameSpan UdpPayload(const std::vector<uint8_t>& frame, const FrameSpan& ip) {
+    const size_t available = ip.end - ip.begin;
+    if (available < vorn_sim::kIpv4HeaderSize) return {0, 0};
+    const uint8_t* header = &frame[ip.begin];
+    // The IPv4 header length is the low nibble times 4: a nibble of 5 gives 20 bytes, so the
+    // payload of an untagged frame starts at 42.
+    const size_t ipHeader = static_cast<size_t>(header[0] & 0x0F) * 4;
+    if (ipHeader < vorn_sim::kIpv4HeaderSize || available < ipHeader + vorn_sim::kUdpHeaderSize) return {0, 0};
+    if (header[9] != kIpProtocolUdp) return {0, 0};
+    if ((Be16(header + 6) & kFragmentOffsetMask) != 0) return {0, 0};
+
+    const size_t udpLength = Be16(header + ipHeader + 4);
+    if (udpLength < vorn_sim::kUdpHeaderSize) return {0, 0};
+    // Bytes behind the datagram are left out. A datagram longer than the frame is cut at the end
+    // of the frame, so that the complete packets at its front are still decoded.
+    const size_t udp = ip.begin + ipHeader;
+    return {udp + vorn_sim::kUdpHeaderSize, std::min(udp + udpLength, ip.end)};
+}
+
 } // namespace
 
 // Clears current_ as well as the map, because current_ points into instruments_. When two rows
@@ -287,17 +343,14 @@
     return put;
 }
 
+// Returns what Deliver returns for the frame's UDP payload. A frame without one gives 0 and leaves
+// the decoder and the card as they are.
 int HardwareFeed::DeliverFrame(const std::vector<uint8_t>& frame) {
-    constexpr size_t kEthernet = 14, kUdp = 8;
-    // 14 bytes Ethernet, at least 20 bytes IPv4 and 8 bytes UDP, so anything under 42 bytes
-    // carries no payload.
-    if (frame.size() < kEthernet + 20 + kUdp) return 0;
-    // The IPv4 header length is the low nibble times 4: a nibble of 5 gives 20 bytes, so the
-    // payload starts at 42.
-    const size_t ipHeader = static_cast<size_t>(frame[kEthernet] & 0x0F) * 4;
-    const size_t start = kEthernet + ipHeader + kUdp;
-    if (ipHeader < 20 || frame.size() < start) return 0;
-    return Deliver(std::vector<uint8_t>(frame.begin() + static_cast<std::ptrdiff_t>(start), frame.end()));
+    const FrameSpan payload = UdpPayload(frame, Ipv4Packet(frame));
+    if (payload.begin == payload.end) return 0;
+    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(payload.begin);
+    const auto last = frame.begin() + static_cast<std::ptrdiff_t>(payload.end);
+    return Deliver(std::vector<uint8_t>(first, last));
 }
 
 } // namespace vorn_firmware
